When a disk array read, write, allocation or truncation fails, this layer adds at most an internal reference number, which tells which function failed but not what it was asked to do. Truncation does not even get the reference. The failure should also state the request: the blocks concerned, or the byte range within a block, and where that begins in the member files. For a truncation it should state the wanted and the present block count. Buffered reads and writes need the same. Codes, existing lines and their order must stay, and a nearly full error stack must not overflow.

Every failure in this layer ends in `Mapped`. It passes NULL through, adds "Internal reference #%s." when a reference is given, sets the pool's error code and returns the same stack. The reference is a fixed literal per function, so it identifies the wrapper and nothing about the individual call. A read of block 3 and a read of block 3000000 that fail in the same way get the same line from here.

That matters because the callers work in array block numbers. The journal reads its array one block at a time, and the header log reads a variable number of blocks at a variable position. With only B3A41DE0 or 34B6FCA8 to go by, somebody reading such an error knows the function but not the block. The foundation's own lines may name a member file and a position in it, which I still have to check, but turning those back into array block numbers requires the array's layout.

The wrappers are the right place for this detail because they hold all of it: `first` and `count`, or `block`, `offset` and `length`, plus the array itself. Doing it in the callers would repeat the same formatting at each call site, and each one could forget it. Doing it in the foundation would change a library that probably has other users.

I want the line to be useful to someone looking at the files as well. `bv_disk_array_locate_block` gives the member file number and the byte offset of a block, and its header is already included here. The array's name would also be helpful, but it comes as a `rope`, and this file includes nothing that turns a rope into text. I therefore leave the name out and settle for the numbers.

There are two shapes of request, whole blocks and bytes inside one block, so I use two small structs and two functions, `MappedRun` and `MappedPart`. Both add their line and then call the existing `Mapped`. The alternative is more optional parameters on `Mapped` itself, but then calls without any blocks would have to pass placeholders. As it is, those calls keep their present form and result.

The order of the lines needs a decision. I add the request line before `Mapped` runs, so it follows the foundation's lines and the reference still comes last from this layer. Anything that looks at the first lines or at the last line of a returned stack finds the same text as today, except after a failed truncation. That call has no reference, so there the new line is the last one.

The stack has a hard limit: it holds `kErrstackMaxLines`, which is 20 lines, and adding a 21st is an assertion. An extra detail must not turn an ordinary I/O error into a stopped process. `HasRoom` therefore allows the request line only if 8 lines stay free afterwards, one for the reference and seven for the callers above. A stack that arrives with 11 lines gets the detail and one with 12 does not. In the second case the result is exactly what it is now.

Take an array of 4096-byte blocks over two member files with four blocks per run, and a failed read with `first` 10 and `count` 5. At present this layer adds only "Internal reference #B3A41DE0.". Block 10 lies in run 2, which belongs to member file 0, and it is block 6 of that file. With the change, the reference is preceded by "Error reading disk array: first block 10, block count 5, starting at offset 24576 of member file 0.".

For bytes inside a block on the same array, take `block` 7, `offset` 16 and `length` 100. The present result is again the reference alone, 495C349B. Block 7 is block 3 of member file 1 and starts at 12288 there, so the new line reads "Error reading disk array: block 7, offset 16, length 100, at offset 12304 of member file 1.". The block's own offset and the offset within it are already added up, which saves the reader that step.

I print the first block and the count rather than a first and last block. A last block needs `first + count - 1`, which is wrong for a count of 0 and can wrap for a nonsensical position, and a nonsensical position is just the kind of request that ends up in an error. The place given is that of the first block only. A run can go on into other member files, so the text says "starting at" and does not claim that the failure happened there.

Buffered calls need the array beneath the view in order to locate a block. The two buffered writes already fetch it to measure growth, and the buffered read can ask for it in the same way. A buffered write may be widened downwards to an aligned start, so the physical write can begin earlier than the offset in the line. I report the blocks that the caller asked for, since that is the number the caller can relate to. The action text says "buffered", which keeps the two routes apart.

The gathered write has no count parameter, only a list of runs, so the total is the sum of their `block_count` values. Runs of 2 and 3 blocks give 5. Summing costs a loop over the list, and the header log uses this call for its appends, so I return early on success and sum only after a failure. `*grown` is set before that return, so callers get the growth in both cases, as they do today.

Truncation differs because it has a target rather than a run. Its line gives the wanted block count and the count that the array has after the failed call. Together they show whether the array was cut at all. Reading the count there should be safe, since the write wrappers already query the array's length after a failed write. One assumption remains to be checked: that `bv_disk_array_locate_block` is plain arithmetic and accepts blocks past the end, because allocations and appends regularly name such blocks.

A test should make the foundation fail for a whole-block read, a read inside a block and a gathered write, then compare the added line and check that the reference follows it. An array with two member files is needed, since with a single file the member number is always 0 and a mistake in it would go unnoticed. Two more cases belong there: a stack with 11 lines gets the detail while one with 12 does not, and a failed truncation names both counts. The mapped code should be asserted in each case, as it must not change.

@@ -4,9 +4,12 @@
  * foundation and returns the result through Mapped; the record reaches the pool statistics when
  * the function leaves, whether the call worked or not. Syncs and rename only go through Mapped,
  * while the plain queries and settings are handed on as they are. The functions keep no state
- * between calls.
+ * between calls. A failed read, write, allocation or truncation of blocks also gains a line that
+ * says what was asked for, because the reference alone only tells which function failed.
  */
 #include "revireraz/lib/cluster/bp_wrapper_disk.h"
+
+#include <cinttypes>
 
 #include "lib_brisvane_c/bv_buffered_disk_array.h"
 #include "lib_brisvane_c/bv_disk_array.h"
@@ -47,6 +50,64 @@
   if (reference != nullptr) errstack_add(e, "Internal reference #%s.", reference);
   bp_wrapper_set_error_code(e, true);
   return e;
+}
+
+// Lines that must still be free after a request line: one for the reference, the others for the
+// callers further up. Adding to a full stack is an assertion, and an error without the detail is
+// better than a stopped process.
+constexpr uint64_t kLinesKeptFree = 8;
+
+// Whether a request line may be added: a stack of 11 lines takes one, a stack of 12 does not.
+bool HasRoom(const error_stack* e) { return errstack_line_count(e) + 1 + kLinesKeptFree <= kErrstackMaxLines; }
+
+// The request of a call on whole blocks.
+struct BlockRun {
+  const bv_disk_array* array;
+  uint64_t first;
+  uint64_t count;
+};
+
+// The request of a call on bytes inside one block.
+struct BlockPart {
+  const bv_disk_array* array;
+  uint64_t block;
+  uint32_t offset;
+  uint64_t length;
+};
+
+// Mapped for a call on whole blocks. The request line goes in front of the reference, which so
+// stays the last line of this layer. Only the first block is located: a run may go on into other
+// member files, and the failure may lie in any of them.
+error_stack* MappedRun(error_stack* e, const char* reference, const char* action, const BlockRun& run) {
+  if (e != nullptr && HasRoom(e)) {
+    uint64_t position = 0;
+    uint32_t file = bv_disk_array_locate_block(run.array, run.first, &position);
+    errstack_add(e,
+                 "Error %s: first block %" PRIu64 ", block count %" PRIu64 ", starting at offset %" PRIu64
+                 " of member file %" PRIu32 ".",
+                 action, run.first, run.count, position, file);
+  }
+  return Mapped(e, reference);
+}
+
+// The same for bytes inside one block; the position in the member file includes the offset.
+error_stack* MappedPart(error_stack* e, const char* reference, const char* action, const BlockPart& part) {
+  if (e != nullptr && HasRoom(e)) {
+    uint64_t position = 0;
+    uint32_t file = bv_disk_array_locate_block(part.array, part.block, &position);
+    errstack_add(e,
+                 "Error %s: block %" PRIu64 ", offset %" PRIu32 ", length %" PRIu64 ", at offset %" PRIu64
+                 " of member file %" PRIu32 ".",
+                 action, part.block, part.offset, part.length, position + part.offset, file);
+  }
+  return Mapped(e, reference);
+}
+
+// The blocks of a gathered write: runs of 2 and 3 blocks give 5.
+uint64_t BlocksIn(const bv_buffered_disk_array_run* runs, size_t run_count) {
+  uint64_t blocks = 0;
+  for (size_t i = 0; i < run_count; ++i) blocks += runs[i].block_count;
+  return blocks;
 }
 
 // The lengths are unsigned, so a plain difference would wrap if the array had become shorter. 4096
@@ -119,8 +180,9 @@
   // Used when the caller passes no short_read: the foundation then gets a flag that is false on
   // entry, and whatever it writes there is dropped.
   bool strict = false;
-  return Mapped(bv_disk_array_read_blocks(array, c.io(), first, count, short_read ? short_read : &strict, buffer, &bytes),
-                "B3A41DE0");
+  error_stack* e =
+      bv_disk_array_read_blocks(array, c.io(), first, count, short_read ? short_read : &strict, buffer, &bytes);
+  return MappedRun(e, "B3A41DE0", "reading disk array", {array, first, count});
 }
 
 error_stack* bp_wrapper_disk_array_read_in_block(bp_statistics_t* stats, bv_log* log, bv_disk_array* array,
@@ -130,8 +192,9 @@
   // Same arrangement as in the block read above; here length is in bytes, counted from offset
   // within the block.
   bool strict = false;
-  return Mapped(bv_disk_array_read_in_block(array, c.io(), block, offset, short_read ? short_read : &strict, buffer, length),
-                "495C349B");
+  error_stack* e =
+      bv_disk_array_read_in_block(array, c.io(), block, offset, short_read ? short_read : &strict, buffer, length);
+  return MappedPart(e, "495C349B", "reading disk array", {array, block, offset, length});
 }
 
 error_stack* bp_wrapper_disk_array_write_blocks(bp_statistics_t* stats, bv_log* log, bv_disk_array* array,
@@ -143,20 +206,22 @@
   // Worked out before the error is looked at, so a write that failed halfway still reports what it
   // added to the array.
   if (grown != nullptr) *grown = Grown(before, bv_disk_array_get_length(array));
-  return Mapped(e, "164B8B93");
+  return MappedRun(e, "164B8B93", "writing disk array", {array, first, count});
 }
 
 error_stack* bp_wrapper_disk_array_write_in_block(bp_statistics_t* stats, bv_log* log, bv_disk_array* array,
                                                   uint64_t block, uint32_t offset, const void* data, uint64_t length) {
   Counted c(stats, log);
   // Reports no growth, unlike the whole-block write.
-  return Mapped(bv_disk_array_write_in_block(array, c.io(), block, offset, data, length), "675DC012");
+  error_stack* e = bv_disk_array_write_in_block(array, c.io(), block, offset, data, length);
+  return MappedPart(e, "675DC012", "writing disk array", {array, block, offset, length});
 }
 
 error_stack* bp_wrapper_disk_array_allocate_blocks(bp_statistics_t* stats, bv_log* log, bv_disk_array* array,
                                                    uint64_t first, uint64_t count) {
   Counted c(stats, log);
-  return Mapped(bv_disk_array_allocate_blocks(array, c.io(), first, count, false), "F516478D");
+  error_stack* e = bv_disk_array_allocate_blocks(array, c.io(), first, count, false);
+  return MappedRun(e, "F516478D", "allocating in disk array", {array, first, count});
 }
 
 error_stack* bp_wrapper_disk_array_truncate(bp_statistics_t* stats, bv_log* log, bv_disk_array* array, uint64_t count,
@@ -164,7 +229,14 @@
   Counted c(stats, log);
   // Receives the released amount when the caller does not ask for it.
   uint64_t none = 0;
-  return Mapped(bv_disk_array_truncate(array, c.io(), count, released != nullptr ? released : &none), nullptr);
+  error_stack* e = bv_disk_array_truncate(array, c.io(), count, released != nullptr ? released : &none);
+  // There is a target here rather than a run. The present count is read after the failure, so the
+  // two numbers show whether the array was cut at all.
+  if (e != nullptr && HasRoom(e)) {
+    errstack_add(e, "Error truncating disk array: wanted block count %" PRIu64 ", present block count %" PRIu64 ".",
+                 count, bv_disk_array_get_block_count(array));
+  }
+  return Mapped(e, nullptr);
 }
 
 // The log is taken but not used, and no record is set up because this foundation call takes none.
@@ -205,9 +277,11 @@
   bool strict = false;
   // flags are passed on unexamined; the reference differs from the one for direct array reads, so
   // an error shows which road the read took.
-  return Mapped(bv_buffered_disk_array_read_blocks(buffered, c.io(), flags, first, count,
-                                                   short_read ? short_read : &strict, destination),
-                "34B6FCA8");
+  error_stack* e = bv_buffered_disk_array_read_blocks(buffered, c.io(), flags, first, count,
+                                                      short_read ? short_read : &strict, destination);
+  // Blocks are located on the array beneath the view, which knows the member files.
+  return MappedRun(e, "34B6FCA8", "reading buffered disk array",
+                   {bv_buffered_disk_array_get_disk_array(buffered), first, count});
 }
 
 error_stack* bp_wrapper_buffered_disk_array_write_blocks(bp_statistics_t* stats, bv_log* log,
@@ -219,7 +293,9 @@
   uint64_t before = bv_disk_array_get_length(array);
   error_stack* e = bv_buffered_disk_array_write_blocks(buffered, c.io(), flags, first, count, source);
   if (grown != nullptr) *grown = Grown(before, bv_disk_array_get_length(array));
-  return Mapped(e, "DE1AFA2D");
+  // The view may have widened the write downwards to an aligned start; the line names the blocks
+  // that the caller asked for.
+  return MappedRun(e, "DE1AFA2D", "writing buffered disk array", {array, first, count});
 }
 
 error_stack* bp_wrapper_buffered_disk_array_write_gather(bp_statistics_t* stats, bv_log* log,
@@ -233,7 +309,9 @@
   // blocks 10 to 14.
   error_stack* e = bv_buffered_disk_array_write_vector(buffered, c.io(), flags, first, runs, run_count);
   if (grown != nullptr) *grown = Grown(before, bv_disk_array_get_length(array));
-  return Mapped(e, "6791813E");
+  // Leaves here on success, so the runs are only added up for a failure.
+  if (e == nullptr) return nullptr;
+  return MappedRun(e, "6791813E", "writing runs to buffered disk array", {array, first, BlocksIn(runs, run_count)});
 }
 
 error_stack* bp_wrapper_buffered_disk_array_sync(bv_log*, bv_buffered_disk_array* buffered) {
